When the series handed to the graph pane breaks the rules of PlotSeries (column and value counts that differ, a column with too few or too many rows, times out of order, a current row past the end), the pane accepts it silently. Report such a series in the log, naming the selection and what is wrong, without repeating the message on each refresh while that selection stays faulty.

Refresh compares the incoming series with the held one, returns early when SameSeries says nothing changed, and otherwise moves the new series straight into m_series, recomputes m_timeAxis and calls update(). Nothing in that path checks whether the series is well formed. PlotSeries documents that every column holds times.size() rows, that times ascend and that currentRow is the moment shown or -1, but a source that breaks one of these rules gets no complaint. The drawing code probably leaves out what does not fit, so a bug in the history would look like a short curve or a missing marker, with no hint of where to search.

I want the check in Refresh because every new series enters the pane there, and because the early return has already filtered out unchanged ones. Checking while painting would repeat the work for each repaint and report the fault far from its source. Rejecting the series would change what the pane shows, and an assertion would stop the program over a drawing problem, so a warning is the right strength. A small function beside SameSeries can return a description of the first fault, or an empty string for a sound series. The series is then stored exactly as before.

The risk is noise. The owner calls Refresh a few times a second, and a running simulation probably changes the series on most of those calls. Comparing the fault texts would not help, because they contain row counts that grow with the history. Instead I warn only when the held series was sound or carries a different title. This needs no new member, since m_series still holds the previous series at that point. The cost is that a second, different fault under the same title stays unreported until the series has been sound again or the title changes. I accept that, because the first message already points at the source.

Take the title "World", times 0, 1 and 2, and one column "height" with the values 5 and 4. Today Refresh stores this series and says nothing. With the check it logs that column "height" holds 2 rows for 3 times, and still stores it. If the next refresh brings four times and three heights under the same title, nothing more is logged. A series with three times and currentRow 3 is reported as showing row 3 of 3 kept, while currentRow -1 is legitimate and stays silent.

The default PlotSeries has no columns, no values and no times, so it counts as sound: an empty history causes no warning, and a faulty first series is reported. Equal neighbouring times also pass, since only a decrease is certain to be wrong. The column name goes into the text through the multi-argument form of arg, so a name containing a percent sign cannot disturb the numbers. A test should install a message handler and pin down one warning for a faulty series, silence on a second faulty one with the same title, a new warning after a title change, and that Shown() still returns the series as delivered.

@@ -87,6 +87,28 @@
         if (!SameNumbers(a.values[c], b.values[c]))
             return false;
     return true;
+}
+
+// The first promise of PlotSeries that this one breaks, in words for the log; empty when it keeps
+// them all.
+QString SeriesFault(const PlotSeries& series)
+{
+    if (series.columns.size() != series.values.size())
+        return QStringLiteral("%1 columns are named but %2 hold values")
+            .arg(series.columns.size())
+            .arg(series.values.size());
+    const std::size_t rows = series.times.size();
+    for (std::size_t c = 0; c < series.values.size(); ++c)
+        if (series.values[c].size() != rows)
+            return QStringLiteral("column \"%1\" holds %2 rows for %3 times")
+                .arg(QString::fromStdString(series.columns[c].name),
+                     QString::number(series.values[c].size()), QString::number(rows));
+    if (!std::is_sorted(series.times.begin(), series.times.end()))
+        return QStringLiteral("the times are not ascending");
+    // -1 is no fault: it says that no moment is shown.
+    if (series.currentRow >= 0 && static_cast<std::size_t>(series.currentRow) >= rows)
+        return QStringLiteral("row %1 is shown but %2 are kept").arg(series.currentRow).arg(rows);
+    return QString();
 }
 
 }  // namespace
@@ -142,6 +164,11 @@
     // times a second for nothing.
     if (SameSeries(next, m_series))
         return;
+    // Drawing leaves out what does not fit, so a malformed series would only look like missing
+    // data. It is reported when it first turns up under a title, not at every Refresh after.
+    const QString fault = SeriesFault(next);
+    if (!fault.isEmpty() && (next.title != m_series.title || SeriesFault(m_series).isEmpty()))
+        qWarning("Graph series \"%s\": %s", next.title.c_str(), qUtf8Printable(fault));
     m_series = std::move(next);
     // A new series can change the time range, so the cached map ScrubAt reads must follow it.
     m_timeAxis = Arrange().time;
